The initialisation test for start values and kept configuration has checks that cannot fail, because the fields already hold the expected value beforehand. Make those checks able to detect a missing or unwanted reset, and cover microphone gain, transmission limit, tuner mode and announcement level too.

The test StartValuesReplaceWhateverWasThereButKeepTheConfiguration can only prove something about a field if that field holds a non-start value when initialiseProgram runs. The clearest failure is powerCeiling. The test sets it to 100 and then expects 100, but RadioState starts it at 100 as well. If initialisation wrongly reset the ceiling, the field would go from 100 to 100 and the check would still pass. With 75 set beforehand, the same mistake gives 100 where 75 is expected, and the test fails.

The start-value side has the reverse problem. The test expects keyerSpeed 15, squelchLevel 60, alcValue -1, freqMHz 999 and monitorLevel "000", which are exactly the RadioState defaults. The fixture resets all state before each test, and these five fields are probably not assigned before initialiseProgram, though that still has to be checked in the earlier setup lines. If so, an initialisation that forgot keyerSpeed would leave 15 and pass. With 30 assigned first, forgetting it leaves 30 and fails, while a correct reset still gives 15.

I keep the expected start values as they are and change what the fields hold beforehand, because the expectations are right and only the setup is weak. I also give micGain the same treatment, since it has a start value of 0 and is reset along with the other radio settings. On the configuration side I add txLimitSeconds, tunerMode and announceLevel, which resetStartValues is documented to keep. Their test values of 60, 1 and kAnnounceAll differ from the defaults of 180, 0 and kAnnounceRadio, so a reset of any of them shows up.

The ceiling of 75 stays above the txPower of 50, so the pair remains a sensible configuration and does not invite any limiting of the power. Nothing in the program itself has to change. A short comment in the setup should state the rule that a checked field must first differ from its start value, so that the next field added to this test does not repeat the mistake.

@@ -141,10 +141,21 @@
     keysState.adjustTarget = 9;
     sessionState.connected = 1;
     catState.lastFreqReply = "FA00014000000";
+    // A field that already held its start value would pass its check below without being reset, so
+    // these are moved away from theirs as well.
+    R.keyerSpeed = 30;
+    R.squelchLevel = 10;
+    R.micGain = 40;
+    R.alcValue = 7;
+    R.freqMHz = 14;
+    R.monitorLevel = "050";
     // From here on the values belong to the configuration, and initialisation must leave them as
-    // they are.
+    // they are. Each differs from its start value, so that a reset would show.
     R.txPower = 50;
-    R.powerCeiling = 100;
+    R.powerCeiling = 75;
+    R.txLimitSeconds = 60;
+    R.tunerMode = 1;
+    sessionState.announceLevel = kAnnounceAll;
     radioState.bandCoverage = "6";
     initialiseProgram();
     EXPECT_EQ(R.afGain, 50);
@@ -152,6 +163,7 @@
     EXPECT_EQ(R.cwWidth, 600);
     EXPECT_EQ(R.keyerSpeed, 15);
     EXPECT_EQ(R.squelchLevel, 60);
+    EXPECT_EQ(R.micGain, 0);
     EXPECT_EQ(R.alcValue, -1);
     EXPECT_EQ(R.freqMHz, 999);
     EXPECT_EQ(R.monitorLevel, "000");
@@ -164,7 +176,10 @@
     EXPECT_EQ(sessionState.connected, 0);
     EXPECT_EQ(catState.lastFreqReply, "");
     EXPECT_EQ(R.txPower, 50);
-    EXPECT_EQ(R.powerCeiling, 100);
+    EXPECT_EQ(R.powerCeiling, 75);
+    EXPECT_EQ(R.txLimitSeconds, 60);
+    EXPECT_EQ(R.tunerMode, 1);
+    EXPECT_EQ(sessionState.announceLevel, kAnnounceAll);
     EXPECT_EQ(radioState.bandCoverage, "6");
     EXPECT_EQ(catState.comPort, kPort);
 }
